`fen_error` copies every field of the FEN into a string of its own and collects the copies in a list before it judges the first one. A sound text therefore pays for copies that nobody keeps, and a text with an early fault is still split to its end. Tools that check many positions pay this for each of them. The check should work on the caller's text in place and read no further than the first faulty field. Every text must still get exactly the answer it gets today, including texts with leading, repeated or trailing spaces.

The check begins with `fields_of`, which walks the whole FEN and pushes each word into a `std::vector<std::string>`. Only then does `fen_error` look at `fields[0]`, and after that it alternates between a test on `fields.size()` and a test on the field with the matching index. Splitting is thus finished before judging starts, although judging goes strictly from left to right and returns at the first fault.

The cost comes from ownership that nothing needs. `fen_error` takes `fen` by const reference, so the text stays alive and unchanged for the whole call. The helpers only read their argument: they take `const std::string&`, compare characters and return an answer. None of them needs its own copy of a field. The copies exist only because the helpers ask for a `std::string`, so a piece of the FEN cannot reach them without becoming one.

A single call is cheap, and for a command-line argument nobody would notice. The function is also used by the tuning guard and by the fit tool, however, which probably call it once per position over many positions. A piece placement is usually too long for the small buffer inside a typical `std::string`, so each sound position probably costs at least one heap allocation for that field, plus those of the growing vector. For a check that only reads, that is waste worth removing.

I replace `fields_of` with a small cursor class, `FieldCursor`, that hands out one field at a time as a `std::string_view`. Its `next()` returns a `std::optional`, empty once the text has no more fields. That suits the order of `fen_error` well: ask for a field, report it as missing if there is none, judge it, go on. It also replaces the bare indexes and size limits with named fields such as `side` and `castling`, so that each check says what it is about.

A smaller step would be to keep the vector and change its element type to `std::string_view`. That removes the string copies but still allocates the vector, and it still splits the entire text before the first check. A fixed array of six views would avoid the allocation, but it would need separate handling for a seventh field. The cursor needs neither, because a final call to `next()` answers whether anything follows the move number.

The splitting rules have to survive exactly. `next()` finds the space that ends the field, cuts the view there, and moves `start_` to the first character that is not a space. If no space is left, `end` is `npos`, and `find_first_not_of` called with that position returns `npos` as well. The same happens when only trailing spaces remain. So one value of `start_` stands for both ways of reaching the end, and any further call to `next()` returns nothing. The subtraction `end - start_` with `end` equal to `npos` gives a very large count, which `substr` cuts down to the length that is left, just as the present code relies on.

Two edge cases concern the first field. An empty FEN gives one empty field today, because `fields_of` pushes before it tests for the end. The cursor starts with `start_` at 0 and also returns one empty view before it runs out. A FEN with a leading space likewise yields an empty first field, so `placement_error` receives an empty text in both versions. Since the first call always returns a value, `fen_error` can dereference that one without a test, and a comment there should say why.

Take `4k3/8/8/8/8/8/8/4K3 w - - 0 1`. Today it becomes six strings in a vector and the result is the empty text. With the cursor, the same six fields are read as views, the seventh call to `next()` returns nothing, and the result is again the empty text. With `x` in place of `w`, the present code still builds all six strings before it returns "bad side to move". The new code calls `next()` twice and returns the same reason without touching the castling field or anything after it.

The helpers then take `std::string_view` by value. Their bodies can stay as they are, since the range loop, the comparisons with "-", `size()`, `find()` and indexing all work on a view. The one line I adjust inside a body is the test for a repeated castling letter, which should compare with `std::string_view::npos` now that `castling` is a view. The includes change accordingly: `<optional>` comes in and `<vector>` goes out. The public signature stays the same, so no caller has to change.

The views must not outlive the text they point into. They are locals of `fen_error`, and every reason is returned as a `std::string` of its own, so nothing dangles. A test should pin down the order of the answers as well as their wording: a text with both a bad side and a bad clock gives "bad side to move", and a text with a bad clock and seven fields gives "bad half-move clock". It should also cover the empty text, a leading space, several spaces between fields, trailing spaces after the fourth and the sixth field, and a seventh word, which gives "text after the move number".

@@ -2,34 +2,40 @@
 // text alone (the board is not touched).
 #include "board/fen_check.h"
 
+#include <optional>
 #include <string_view>
-#include <vector>
 
 namespace {
 
-// The fields of a FEN: words separated by runs of spaces. A leading space
-// makes an empty first field, as the reader sees it.
-std::vector<std::string> fields_of(const std::string& fen) {
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = fen.find(' ', start);
-    fields.push_back(fen.substr(start, end - start));
-    if (end == std::string::npos) break;
-    start = fen.find_first_not_of(' ', end);
-    if (start == std::string::npos) break;  // trailing spaces
+// Hands out the fields of a FEN from left to right: words separated by runs
+// of spaces. A leading space makes an empty first field, as the reader sees
+// it. The fields are views into the text, which must outlive them.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view fen) : fen_(fen) {}
+
+  // The next field, or nothing when the text has no more.
+  std::optional<std::string_view> next() {
+    if (start_ == std::string_view::npos) return std::nullopt;
+    const std::size_t end = fen_.find(' ', start_);
+    const std::string_view field = fen_.substr(start_, end - start_);
+    start_ = fen_.find_first_not_of(' ', end);  // npos at the end, trailing spaces or not
+    return field;
   }
-  return fields;
-}
 
-bool all_digits(const std::string& text) {
+ private:
+  std::string_view fen_;
+  std::size_t start_ = 0;  // where the next field begins; npos: no more fields
+};
+
+bool all_digits(std::string_view text) {
   if (text.empty()) return false;
   for (char ch : text)
     if (ch < '0' || ch > '9') return false;
   return true;
 }
 
-std::string placement_error(const std::string& placement) {
+std::string placement_error(std::string_view placement) {
   static constexpr std::string_view PIECE_LETTERS = "PNBRQKpnbrqk";
   int rank = 0;  // ranks read so far, from the eighth down
   int squares = 0;
@@ -59,19 +65,19 @@
   return "";
 }
 
-bool castling_sound(const std::string& castling) {
+bool castling_sound(std::string_view castling) {
   if (castling == "-") return true;
   if (castling.empty() || castling.size() > 4) return false;
   for (std::size_t i = 0; i < castling.size(); ++i) {
     if (std::string_view("KQkq").find(castling[i]) == std::string_view::npos) return false;
-    if (castling.find(castling[i], i + 1) != std::string::npos) return false;  // a letter twice
+    if (castling.find(castling[i], i + 1) != std::string_view::npos) return false;  // a letter twice
   }
   return true;
 }
 
 // The square a pawn passed over with its double step: behind Black's pawn
 // (sixth rank) when White is to move, behind White's (third rank) otherwise.
-bool en_passant_sound(const std::string& square, bool white_to_move) {
+bool en_passant_sound(std::string_view square, bool white_to_move) {
   if (square == "-") return true;
   return square.size() == 2 && square[0] >= 'a' && square[0] <= 'h' && square[1] == (white_to_move ? '6' : '3');
 }
@@ -79,16 +85,22 @@
 }  // namespace
 
 std::string fen_error(const std::string& fen) {
-  const std::vector<std::string> fields = fields_of(fen);
-  if (const std::string problem = placement_error(fields[0]); !problem.empty()) return problem;
-  if (fields.size() < 2) return "missing side to move";
-  if (fields[1] != "w" && fields[1] != "b") return "bad side to move";
-  if (fields.size() < 3) return "missing castling rights";
-  if (!castling_sound(fields[2])) return "bad castling rights";
-  if (fields.size() < 4) return "missing en-passant square";
-  if (!en_passant_sound(fields[3], fields[1] == "w")) return "bad en-passant square";
-  if (fields.size() > 4 && !all_digits(fields[4])) return "bad half-move clock";
-  if (fields.size() > 5 && !all_digits(fields[5])) return "bad move number";
-  if (fields.size() > 6) return "text after the move number";
+  FieldCursor fields(fen);
+  // Any text has a first field, if only an empty one.
+  if (const std::string problem = placement_error(*fields.next()); !problem.empty()) return problem;
+  const std::optional<std::string_view> side = fields.next();
+  if (!side) return "missing side to move";
+  if (*side != "w" && *side != "b") return "bad side to move";
+  const std::optional<std::string_view> castling = fields.next();
+  if (!castling) return "missing castling rights";
+  if (!castling_sound(*castling)) return "bad castling rights";
+  const std::optional<std::string_view> en_passant = fields.next();
+  if (!en_passant) return "missing en-passant square";
+  if (!en_passant_sound(*en_passant, *side == "w")) return "bad en-passant square";
+  const std::optional<std::string_view> half_moves = fields.next();
+  if (half_moves && !all_digits(*half_moves)) return "bad half-move clock";
+  const std::optional<std::string_view> move_number = fields.next();
+  if (move_number && !all_digits(*move_number)) return "bad move number";
+  if (fields.next()) return "text after the move number";
   return "";
 }
